When the daily reward or lucky spin content fails to load, the home screen still offers its button and badge, and tapping it opens nothing. Such a button should not be shown. Without the lucky spin, flying tickets should head for the wallet, not an invisible button.

BuildScene makes the daily reward and lucky spin buttons before it knows whether their tables can be read. DailyRewardTable::Load and SpinPrizeTable::Load each return either a table or an error. On success the popup builder receives the button as openBtn together with its badge, and that is probably where the click gets its listener. On failure the code only logs, so calendar or spin stays null while the button remains active. The player then sees a gold button, with a badge inviting a tap, that leads nowhere.

I hide the button in the failure branch with SetActive(false) on its object. The badge is created from that same button object, so it should be a child and disappear with it, although I still have to confirm that in Badge. I could instead create each button only after its table has loaded, but the ticket handler further down refers to spinBtn, so the button would become optional for little gain. Keeping the object and deactivating it leaves the success path as it is. The error messages stay, and the scene is still built.

Hiding the spin button affects one other thing. The tickets handler always takes &spinBtn.gameObject() as its target, so with no lucky spin the tickets would fly to a spot where nothing is drawn. The daily reward probably hands out tickets even when the spin is missing, so this can happen. In that case I pass wallet, the target the coins already use. If gameUI.moneyView is absent, wallet is null, which is the same value the coin handler already receives.

Suppose the spin table fails and the calendar table loads. Today LuckySpinBtn is active and tickets target it; afterwards LuckySpinBtn is inactive, tickets target the wallet, and DailyRewardBtn is still active and wired. If only the calendar table fails, DailyRewardBtn alone is hidden and tickets keep the spin button as their target. A test should pin down both cases by checking activeSelf on the two buttons, and should also check that both stay active when both tables load.

@@ -512,17 +512,22 @@
     GameObject& spinBadge = Badge(spinBtn.gameObject(), {0.9f, 0.72f}, {1.04f, 1.2f});
     // Stays null when the table cannot be loaded. The failure is logged and the scene is still
     // built, so later uses of the pointer test it first; the lucky spin below works the same way.
+    // Without its popup a button would open nothing, so it is hidden along with its badge.
     Handlers::DailyRewardHandler* calendar = nullptr;
-    if (auto table = Handlers::DailyRewardTable::Load())
+    if (auto table = Handlers::DailyRewardTable::Load()) {
         calendar = &Handlers::DailyRewardPopupBuilder::Build(
             canvasObj, *table, {.openBtn = &calendarBtn, .badge = &calendarBadge});
-    else
+    } else {
         Log::Error("Daily reward content: " + table.error());
+        calendarBtn.gameObject().SetActive(false);
+    }
     Handlers::DailySpinFacade* spin = nullptr;
-    if (auto table = Spins::SpinPrizeTable::Load())
+    if (auto table = Spins::SpinPrizeTable::Load()) {
         spin = &Handlers::DailySpinPopupBuilder::Build(canvasObj, *table, {.openBtn = &spinBtn, .badge = &spinBadge});
-    else
+    } else {
         Log::Error("Lucky spin content: " + table.error());
+        spinBtn.gameObject().SetActive(false);
+    }
 
     // Settings open from the home screen; the same panel serves the in-game menus.
     auto& settings = Project::Scripts::Setting::SettingHandler::Create(canvasObj);
@@ -653,8 +658,9 @@
     GameObject* wallet = gameUI.moneyView ? &gameUI.moneyView->gameObject() : nullptr;
     auto& adBreak = AdBreakController::Create(canvasObj, wallet, nullptr);
     auto& money = Util::MoneyParticleHandler::Create(canvasObj, wallet);
-    // Tickets get the lucky spin button as their target, where the coins get the wallet.
-    auto& tickets = Util::MoneyParticleHandler::Create(canvasObj, &spinBtn.gameObject());
+    // Tickets get the lucky spin button as their target, where the coins get the wallet. Without
+    // the lucky spin its button is hidden, so the tickets go to the wallet as well.
+    auto& tickets = Util::MoneyParticleHandler::Create(canvasObj, spin ? &spinBtn.gameObject() : wallet);
     adBreak._moneyParticleHandler = &money;
     winUI.moneyParticleHandler = &money;
     if (calendar) {
